Each repeated measurement in this benchmark keeps its figures in loose parallel variables. Wall times sit in one vector, processor times in another, and the -j1 and -j2 checks also have a separate running peak. A new comparison has to declare, fill and summarise all of these by hand, and a figure filed under the wrong variable would go unnoticed in the report. Keep the figures of one repeated command together, and state once how they are collected and reduced. The order of the runs, the figures and the printed text should stay exactly as they are.

The repeated measurements in main all follow one pattern: run a command several times, keep some fields of each Measurement, and print medians at the end. The pattern is written out by hand each time. The first loop needs five vectors (one, two, reads, cpuOne, cpuTwo) and two longs (peakOne, peakTwo) to describe three commands. The --write loop has writes and cpuWrites, and the comparison with --classic has four more vectors.

Nothing ties these variables together except their names. If cpuTwo were given j1.cpuSeconds by mistake, the program would still compile and run, and it would print a believable processor time. The report is the only output of a benchmark, so such a slip would probably survive for a long time. In the first loop, six of the nine body lines only copy a field from j1 or j2 into the matching variable, which is where that kind of slip happens.

The names in the first block add to the confusion. Inside the loop j1 and j2 are Measurement objects, while right after it j1 and j2 are doubles holding median wall times. The comparison loop has a milder form of this, with c and o as short names for two measurements whose fields then go to four vectors with longer names.

I want a small struct, Samples, that stands for the repeated runs of one command. It holds the wall times, the processor times and the highest peak memory. Its Add takes a whole Measurement, so the caller never picks fields. Two const members return the medians by calling the existing Median, which takes its vector by value and so leaves the stored samples untouched. The field names repeat those of Measurement, which makes the copying in Add easy to check at a glance.

I considered a helper that also owns the loop, taking a list of commands and a run count. It fits badly. The first loop alternates two checks that go through RunCheck with a plain Run of cat, and the --write loop has to restore and flush the tree before every timed run. Such a helper would need callbacks for both, and the alternation, which matters for fair ratios, would be harder to see. Keeping the loops in main and moving only the bookkeeping removes the repetition without hiding the order. A vector of Measurement per command would also group the figures, but every median would then need a projection step first.

Take three runs where the -j1 check needs 0.50, 0.40 and 0.60 seconds with peaks of 3000, 3100 and 3050 KiB. Today one receives the three times and Median(one) gives 0.50, while peakOne climbs from 0 to 3000, then to 3100, and stays there. With Samples, one.MedianSeconds() passes the same three values to the same Median and gives 0.50. one.peakKiB starts at 0 and goes through the same std::max steps to 3100. The ratio j2 / j1 is computed from the same two doubles as before.

The order of the child processes has to stay as it is. In the first loop the -j1 check runs, then -j2, then find with cat, and three separate Add statements keep that sequence. In the comparison loop, c is initialised before o today, so the code-only check runs first, and two consecutive statements preserve that. The bookkeeping now falls between the runs instead of after them. This cannot affect a figure, because Run returns a finished Measurement before Add is called. In the --write loop the status check still comes before the sample is recorded, so a failed run still dies without being counted.

Some collected values go unused: the processor time and peak of the cat runs, and the peaks of the --write and --classic runs. That costs a few doubles per run, which is nothing beside the child processes. Leaving fields out for some commands would bring back the special cases I want to remove. An empty Samples would be a problem for the medians, but ReadArguments promises at least one run, so every Samples has a value before it is read.

In the comparison I also compute the two median wall times once, as c and o, and use them for both the printed times and the ratio. The first block already does this with j1 and j2. Today Median(codeOnlyTimes) and Median(classicTimes) each appear twice in the same printf, and naming them makes the ratio read plainly as c / o. The format strings stay untouched, and the arguments keep their order and types: doubles for the times and longs for the peaks.

Timings differ from run to run, so an exact comparison of output is no use as a test. What is worth checking is that the program builds without format warnings, and that a short run prints the same lines with each figure in its old position. A direct check of Samples would add three measurements with the highest peak in the middle, then expect the middle wall time, the middle processor time and that highest peak. Putting the peak in the middle would catch an Add that merely kept the last value.

@@ -79,6 +79,23 @@
   return measured;
 }
 
+// The figures of one command over its repeated runs: the times of every run, reported as medians,
+// and the highest peak memory of them all.
+struct Samples {
+  std::vector<double> seconds;
+  std::vector<double> cpuSeconds;
+  long peakKiB = 0;
+
+  void Add(const Measurement& measured) {
+    seconds.push_back(measured.seconds);
+    cpuSeconds.push_back(measured.cpuSeconds);
+    peakKiB = std::max(peakKiB, measured.peakKiB);
+  }
+
+  double MedianSeconds() const { return Median(seconds); }
+  double MedianCpuSeconds() const { return Median(cpuSeconds); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,20 +110,13 @@
   // One run of each first, so that every timed run finds the tree in the page cache.
   RunCheck(Check(fmt, 2, tree));
   Run(cat);
-  std::vector<double> one, two, reads, cpuOne, cpuTwo;
-  long peakOne = 0, peakTwo = 0;
+  Samples one, two, reads;
   for (int run = 0; run < runs; ++run) {
-    const Measurement j1 = RunCheck(Check(fmt, 1, tree));
-    const Measurement j2 = RunCheck(Check(fmt, 2, tree));
-    one.push_back(j1.seconds);
-    two.push_back(j2.seconds);
-    cpuOne.push_back(j1.cpuSeconds);
-    cpuTwo.push_back(j2.cpuSeconds);
-    peakOne = std::max(peakOne, j1.peakKiB);
-    peakTwo = std::max(peakTwo, j2.peakKiB);
-    reads.push_back(Run(cat).seconds);
-  }
-  const double j1 = Median(one), j2 = Median(two), read = Median(reads);
+    one.Add(RunCheck(Check(fmt, 1, tree)));
+    two.Add(RunCheck(Check(fmt, 2, tree)));
+    reads.Add(Run(cat));
+  }
+  const double j1 = one.MedianSeconds(), j2 = two.MedianSeconds(), read = reads.MedianSeconds();
   std::printf(
       "[1] 4,000 files in 40 directories, %.1f MiB: orvelt-fmt --check -j1 %.3f s, -j2 %.3f s,"
       " find | xargs cat %.3f s (medians of %d, alternating; orvelt-fmt --check -j N TREE;"
@@ -115,10 +125,10 @@
   std::printf(
       "[1] -j2 against -j1: ratio %.2f (target at most 0.60); processor time -j1 %.3f s,"
       " -j2 %.3f s; load average at the end %s\n",
-      j2 / j1, Median(cpuOne), Median(cpuTwo), LoadAverage().c_str());
+      j2 / j1, one.MedianCpuSeconds(), two.MedianCpuSeconds(), LoadAverage().c_str());
   std::printf("[1] -j1 against find | xargs cat: ratio %.2f (target at most 2.00)\n", j1 / read);
-  std::printf("[2] peak resident memory, 4,000 files: -j1 %ld KiB, -j2 %ld KiB\n", peakOne,
-              peakTwo);
+  std::printf("[2] peak resident memory, 4,000 files: -j1 %ld KiB, -j2 %ld KiB\n", one.peakKiB,
+              two.peakKiB);
   std::fflush(stdout);
 
   // --write over the same tree rewrites every file that differs, each through a new file that is
@@ -126,20 +136,19 @@
   // of the tree, made and flushed before the timing.
   const std::string pristine = dir + "/pristine";
   if (Run({"/bin/cp", "-a", tree, pristine}).status != 0) Die("cannot copy " + tree);
-  std::vector<double> writes, cpuWrites;
+  Samples writes;
   for (int run = 0; run < runs; ++run) {
     std::filesystem::remove_all(tree);
     if (Run({"/bin/cp", "-a", pristine, tree}).status != 0) Die("cannot copy " + pristine);
     Run({"/bin/sync"});
     const Measurement written = Run({fmt, "--write", "-j", "2", tree});
     if (written.status != 0) Die("--write failed with status " + std::to_string(written.status));
-    writes.push_back(written.seconds);
-    cpuWrites.push_back(written.cpuSeconds);
+    writes.Add(written);
   }
   std::printf(
       "[1] the same tree rewritten: orvelt-fmt --write -j2 %.3f s, processor time %.3f s (medians"
       " of %d, each on a fresh copy; orvelt-fmt --write -j 2 TREE); load average at the end %s\n",
-      Median(writes), Median(cpuWrites), runs, LoadAverage().c_str());
+      writes.MedianSeconds(), writes.MedianCpuSeconds(), runs, LoadAverage().c_str());
   std::fflush(stdout);
   std::filesystem::remove_all(pristine);
   std::filesystem::remove_all(tree);
@@ -201,20 +210,17 @@
     const std::vector<std::string> codeOnly = Check(fmt, 1, codeOnlyOn);
     RunCheck(codeOnly);
     RunCheck(classic);
-    std::vector<double> codeOnlyTimes, classicTimes, codeOnlyCpu, classicCpu;
+    Samples codeOnlyRuns, classicRuns;
     for (int run = 0; run < runs; ++run) {
-      const Measurement c = RunCheck(codeOnly), o = RunCheck(classic);
-      codeOnlyTimes.push_back(c.seconds);
-      codeOnlyCpu.push_back(c.cpuSeconds);
-      classicTimes.push_back(o.seconds);
-      classicCpu.push_back(o.cpuSeconds);
+      codeOnlyRuns.Add(RunCheck(codeOnly));
+      classicRuns.Add(RunCheck(classic));
     }
+    const double c = codeOnlyRuns.MedianSeconds(), o = classicRuns.MedianSeconds();
     std::printf(
         "[4] 4,000 files %s: orvelt-fmt --check -j1 %.3f s, with --classic %.3f s: ratio %.3f"
         " (target at most 1.05); processor time %.3f s and %.3f s (medians of %d, alternating;"
         " load average at the end %s)\n",
-        name, Median(codeOnlyTimes), Median(classicTimes),
-        Median(codeOnlyTimes) / Median(classicTimes), Median(codeOnlyCpu), Median(classicCpu), runs,
+        name, c, o, c / o, codeOnlyRuns.MedianCpuSeconds(), classicRuns.MedianCpuSeconds(), runs,
         LoadAverage().c_str());
     std::fflush(stdout);
   }
